The vertical alignment tests leave a good part of the curve behaviour unpinned. Nothing checks heights inside a sag parabola or between uneven grades, a circle given a negative radius, the single-point curve builders, points inserted between others, or a curve recomputed after its point changes. A refused height shift is only tried on a single point, and copies are not checked for curve heights or independence from their source. Please cover these cases, so that a sign slip or a stale tangent point fails a test instead of producing wrong road heights.

Vertical curve code tends to go wrong in its signs and in which neighbour it reads, and a symmetric crest hides both kinds of mistake. With grades of 0.02 and -0.02 the two tangent points have the same height, so a routine that swaps the incoming and outgoing grades in one place can still give a plausible answer. The cases I add therefore use shapes where the two sides differ or the curve bends the other way.

The sag circle test shows the gap on a small scale. It currently ends by checking that the height at chainage 100 is 98.4 within 0.001. That picks the lower intersection, but only at the middle, where the horizontal distance to the centre is 0. I add chainages 80 and 120, where the height must be the centre height minus the square root of 2000² - 20². That comes to about 98.5 on both sides.

A property shared by circles and parabolas is worth a fixture helper. Each tangent point of a fitted curve must lie on its own grade line through the angle point, and the computed height at that chainage must equal the stored tangent height. `ExpectCurveMeetsGrades` checks the first tangent point against the point's own grade and the second against the next point's grade, because a grade belongs to the step that ends at a point. I use 1e-6 as the tolerance because the circle heights pass through centre coordinates of around 2000, where demanding bit equality would be unreasonable.

For parabolas I prefer literal expected heights to a formula copied into the test, since a copied formula can repeat the mistake it is meant to catch. Take the sag with points at 0, 100 and 200, heights 100, 98 and 100, and a curve length of 80. The tangent points lie at 60 and 140 with height 98.8. Twenty metres in, the incoming grade takes off 0.4 and the curvature gives back 0.1, so chainage 80 reads 98.5, and the middle reads 98.4.

The uneven crest rises at 0.03 and then falls at 0.01, with a length of 60. Its first tangent height is 102.1 and its second is 102.7, so mixing up the grades now shows. The height at chainage 85 is 102.475 and at 100 it is 102.7. A third case has both grades rising, 0.01 and then 0.04, which must count as a sag even though the road climbs all the way. I leave the grade inside these parabolas alone, because the heights are what these cases are about.

A negative radius should describe the same circle, since the header says the radius is made positive. The simplest strong check builds the alignment with 2000, keeps a copy of the resulting point, builds it again with -2000 and compares tangent chainages, centre and arc length. I do not compare the stored radius, because the header's wording does not settle whether the sign is changed in the record or only in the calculation.

The two single-point builders also deserve direct calls. Going only through the whole-alignment computation hides which builder refuses and why. The circle builder must refuse both end points, and the parabola builder must refuse the last one. Both must refuse a point where the grade does not change, such as heights 10, 11 and 12 at equal spacing. I compute the grades first in each case, because the builders probably depend on them, and I also check the tangent points of a successful build so that a bare true is not enough.

In the grade test I also give the first point a grade of 0.7 before the computation. No step ends at the first point, so its grade has to survive. Without this check, a loop that starts one point too early could overwrite it unnoticed, as the lines around it look at the later points.

Insertion needs both the order and the links checked. Starting from points at 0 and 200, I insert 100 before the last point, append 300 through a null position, and then use `pSfVerLineInsertPointAfter` with the point at 100. Despite its name that function inserts before the given point, so 50 must land between 0 and 100. Walking forwards and backwards catches a broken previous link that a forward walk would miss. The height at 100 also has to go from 100 to 101.6 once the curves are recomputed.

Changing an existing point is a separate risk, because stale tangent points give believable heights. With a parabola of length 80, chainage 70 lies inside the curve and reads 101.375. After the length becomes 40 the curve starts at 80, so chainage 70 must read 101.4 on the grade line and the middle must read 101.8. Removing the curve entirely must bring the height at 100 back to 102. A related check sets a single point twice and makes sure that the earlier fixed-grade flag and parabola length do not linger.

The listing overload takes a vector from the caller, and the header says it appends. With a vector that already holds 7.0, the clamped alignment beside it must give 7.0 followed by 100.0. An empty vector cannot tell appending from replacing, so a starting value is needed.

For height shifts, the refused case today is a single point, whose height stays at 100.0. The more interesting refusal is an alignment whose curve has to be clamped at the next point, because there the heights could be moved before the recomputation reports the problem. I shift it by 2.5 and expect one more message, heights of 100, 102 and 100, and a second tangent point still at 130 with height 100. I also shift a good parabola down by 1.5, which must show no box and move both its tangent height and its middle height.

The copy test works on a calculated parabola and a table interval from 5 to 8 with value 0.5. After copying, I change the source's table value and shift the source by 10. The copy must still read 101.6 at chainage 100 and keep 0.5, while the source reads 111.6. I change the table item before the shift, because shifting may replace the alignment's records and leave an old item pointer dangling.

The height range table gains two rows on its existing alignment. Between 95 and 105 the lowest value is the curve height at 105, 101.4671875, while the highest is the angle point at 102, which lies above the curve. From 150 to 400 the far end has no height, so only the height 100.5 at 150 and the last point at 99 should count. These are test additions only, so no caller of the alignment functions notices anything.

@@ -40,6 +40,16 @@
   }
   SfVerLinePoint* Nth(int n) const { return static_cast<SfVerLinePoint*>(pDLinkGetNth(&v->points, n)); }
   double Height(double chain, double* grade = nullptr) const { return dSfVerLineCalcHeight(v, chain, grade); }
+  // The tangent points of a fitted curve lie on its two grade lines, and the heights meet them there.
+  void ExpectCurveMeetsGrades(int n) const {
+    const SfVerLinePoint* p = Nth(n);
+    const SfVerLinePoint* next = Nth(n + 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(p->t1Height, p->height + p->grade * (p->t1Chain - p->chain), 1e-6) << p->height;
+    EXPECT_NEAR(p->t2Height, p->height + next->grade * (p->t2Chain - p->chain), 1e-6) << p->height;
+    EXPECT_NEAR(Height(p->t1Chain), p->t1Height, 1e-6) << p->height;
+    EXPECT_NEAR(Height(p->t2Chain), p->t2Height, 1e-6) << p->height;
+  }
 
   SfVerLine* v = nullptr;
   std::vector<std::string> boxes;
@@ -64,6 +74,16 @@
     EXPECT_EQ(p->curveLength, c.keptLength);
     EXPECT_EQ(p->flags, 0u);
   }
+  // Setting a point again leaves nothing of its former curve or flags.
+  Make({{10, 5, 0, 60}});
+  SfVerLinePoint* again = Nth(0);
+  again->flags = kSfVerFixedGrade;
+  EXPECT_EQ(pSfVerLinePointSet(again, 20, 6, 500, 0), again);
+  EXPECT_EQ(again->chain, 20.0);
+  EXPECT_EQ(again->height, 6.0);
+  EXPECT_EQ(again->curveType, kSfVerCurveCircle);
+  EXPECT_EQ(again->curveLength, 0.0);
+  EXPECT_EQ(again->flags, 0u);
   EXPECT_EQ(pSfVerLinePointSet(nullptr, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(pSfVerLineAddPoint(nullptr, 0, 0, 0, 0), nullptr);
 }
@@ -105,6 +125,26 @@
   EXPECT_EQ(iSfVerLineCalcCurves(v), 0);
   EXPECT_FALSE(boSfVerLinePointIsCrest(Nth(1)));
   EXPECT_NEAR(Height(100), 98.4, 0.001);
+  // Away from the middle the heights follow the lower half of the circle on both sides.
+  const double h = Nth(1)->centreHeight - std::sqrt(2000.0 * 2000.0 - 20.0 * 20.0);
+  EXPECT_NEAR(Height(80), h, 1e-6);
+  EXPECT_NEAR(Height(120), h, 1e-6);
+  ExpectCurveMeetsGrades(1);
+}
+
+TEST_F(VerLine, NegativeRadiusGivesTheSameCircle) {
+  Make({{0, 100}, {100, 102, 2000}, {200, 100}});
+  EXPECT_EQ(iSfVerLineCalcCurves(v), 0);
+  const SfVerLinePoint expected = *Nth(1);
+  Make({{0, 100}, {100, 102, -2000}, {200, 100}});
+  EXPECT_EQ(iSfVerLineCalcCurves(v), 0);
+  const SfVerLinePoint* p = Nth(1);
+  EXPECT_EQ(p->curveType, kSfVerCurveCircle);
+  EXPECT_NEAR(p->t1Chain, expected.t1Chain, 1e-9);
+  EXPECT_NEAR(p->t2Chain, expected.t2Chain, 1e-9);
+  EXPECT_NEAR(p->centreHeight, expected.centreHeight, 1e-9);
+  EXPECT_NEAR(p->curveLength, expected.curveLength, 1e-9);
+  ExpectCurveMeetsGrades(1);
 }
 
 TEST_F(VerLine, Parabola) {
@@ -126,6 +166,33 @@
   EXPECT_NEAR(Height(140), 101.2, 1e-9);
 }
 
+TEST_F(VerLine, ParabolasInSagsAndBetweenUnevenGrades) {
+  struct Case {
+    Pt first, middle, last;
+    bool crest;
+    double t1Height, quarter, mid, t2Height;
+  };
+  const Case cases[] = {
+      {{0, 100}, {100, 98, 0, 80}, {200, 100}, false, 98.8, 98.5, 98.4, 98.8},
+      {{0, 100}, {100, 103, 0, 60}, {300, 101}, true, 102.1, 102.475, 102.7, 102.7},
+      {{0, 100}, {100, 101, 0, 40}, {200, 105}, false, 100.8, 100.9375, 101.15, 101.8},  // both grades rise
+  };
+  for (const Case& c : cases) {
+    Make({c.first, c.middle, c.last});
+    EXPECT_EQ(iSfVerLineCalcCurves(v), 0) << c.mid;
+    const SfVerLinePoint* p = Nth(1);
+    const double length = c.middle.length;
+    EXPECT_EQ(boSfVerLinePointIsCrest(p), c.crest) << c.mid;
+    EXPECT_NEAR(p->t1Chain, 100.0 - length / 2, 1e-9) << c.mid;
+    EXPECT_NEAR(p->t1Height, c.t1Height, 1e-9) << c.mid;
+    EXPECT_NEAR(p->t2Chain, 100.0 + length / 2, 1e-9) << c.mid;
+    EXPECT_NEAR(p->t2Height, c.t2Height, 1e-9) << c.mid;
+    EXPECT_NEAR(Height(100.0 - length / 4), c.quarter, 1e-9) << c.mid;
+    EXPECT_NEAR(Height(100), c.mid, 1e-9) << c.mid;
+    ExpectCurveMeetsGrades(1);
+  }
+}
+
 TEST_F(VerLine, CurvesFittedToTheirNeighbours) {
   // T2 would pass the next point: clamped to it, and reported.
   Make({{0, 100}, {100, 102, 2000}, {130, 100}});
@@ -135,6 +202,10 @@
   EXPECT_EQ(Nth(1)->t2Chain, 130.0);
   EXPECT_EQ(Nth(1)->t2Height, 100.0);
   EXPECT_EQ(FormatChainList(report.chains), "100.000");
+  // The listing appends to what the vector already holds.
+  std::vector<double> listed{7.0};
+  EXPECT_EQ(iSfVerLineCalcCurvesListing(v, listed), 1);
+  EXPECT_EQ(listed, (std::vector<double>{7.0, 100.0}));
 
   // The second parabola overlaps the first by 0.005 in chainage and 0.00025 in height, and is also
   // clamped at its end: it starts where the first ends and counts as not adjusted.
@@ -171,9 +242,36 @@
   }
 }
 
+TEST_F(VerLine, SinglePointBuildersNeedNeighboursAndAGradeChange) {
+  Make({{0, 100}, {100, 102, 2000}, {200, 100}});
+  vSfVerLineCalcGrades(v);
+  EXPECT_FALSE(boSfVerLinePointCalcCircle(Nth(0)));
+  EXPECT_FALSE(boSfVerLinePointCalcCircle(Nth(2)));
+  EXPECT_TRUE(boSfVerLinePointCalcCircle(Nth(1)));
+  EXPECT_NEAR(Nth(1)->t1Chain, 60.0, 0.02);
+  EXPECT_NEAR(Nth(1)->t2Chain, 140.0, 0.02);
+
+  Make({{0, 100}, {100, 102, 0, 80}, {200, 100}});
+  vSfVerLineCalcGrades(v);
+  EXPECT_FALSE(boSfVerLinePointCalcParabola(Nth(2)));
+  EXPECT_TRUE(boSfVerLinePointCalcParabola(Nth(1)));
+  EXPECT_DOUBLE_EQ(Nth(1)->t1Chain, 60.0);
+  EXPECT_DOUBLE_EQ(Nth(1)->t2Chain, 140.0);
+
+  // A straight grade through the point leaves nothing to round.
+  Make({{0, 10}, {100, 11, 1000}, {200, 12}});
+  vSfVerLineCalcGrades(v);
+  EXPECT_FALSE(boSfVerLinePointCalcCircle(Nth(1)));
+  Make({{0, 10}, {100, 11, 0, 40}, {200, 12}});
+  vSfVerLineCalcGrades(v);
+  EXPECT_FALSE(boSfVerLinePointCalcParabola(Nth(1)));
+}
+
 TEST_F(VerLine, GradesOverStepsThatDoNotAdvance) {
   Make({{0, 0}, {0, 1}, {10, 3}, {5, 4}});
+  Nth(0)->grade = 0.7;
   vSfVerLineCalcGrades(v);
+  EXPECT_EQ(Nth(0)->grade, 0.7);  // no step ends at the first point
   EXPECT_EQ(Nth(1)->grade, 1e6);
   EXPECT_DOUBLE_EQ(Nth(2)->grade, 0.2);
   EXPECT_EQ(Nth(3)->grade, 1e6);
@@ -215,6 +313,41 @@
   EXPECT_EQ(Height(10.011), kUndef);
   EXPECT_EQ(dSfVerLineCalcHeight(nullptr, 0, nullptr), kUndef);
   EXPECT_EQ(Height(std::nan("")), kUndef);
+}
+
+TEST_F(VerLine, InsertedPointsTakeTheirPlace) {
+  Make({{0, 100}, {200, 100}});
+  EXPECT_EQ(iSfVerLineCalcCurves(v), 0);
+  EXPECT_DOUBLE_EQ(Height(100), 100.0);
+  SfVerLinePoint* middle = pSfVerLineInsertPointBefore(v, Nth(1), 100, 102, 0, 80);
+  SfVerLinePoint* last = pSfVerLineInsertPointBefore(v, nullptr, 300, 100, 0, 0);
+  // Under its second name the operation inserts before the given point too.
+  SfVerLinePoint* early = pSfVerLineInsertPointAfter(v, middle, 50, 101, 0, 0);
+  std::vector<double> forward, backward;
+  for (SfVerLinePoint* p = pSfVerLineGetFirst(v); p; p = pSfVerLinePointNext(p)) forward.push_back(p->chain);
+  for (SfVerLinePoint* p = pSfVerLineGetLast(v); p; p = pSfVerLinePointPrev(p)) backward.push_back(p->chain);
+  EXPECT_EQ(forward, (std::vector<double>{0, 50, 100, 200, 300}));
+  EXPECT_EQ(backward, (std::vector<double>{300, 200, 100, 50, 0}));
+  EXPECT_EQ(Nth(1), early);
+  EXPECT_EQ(pSfVerLineGetLast(v), last);
+  iSfVerLineCalcCurves(v);
+  EXPECT_NEAR(Height(100), 101.6, 1e-9);
+  EXPECT_NEAR(Height(250), 100.0, 1e-9);
+}
+
+TEST_F(VerLine, CurvesFollowAChangedPoint) {
+  Make({{0, 100}, {100, 102, 0, 80}, {200, 100}});
+  EXPECT_EQ(iSfVerLineCalcCurves(v), 0);
+  EXPECT_NEAR(Height(70), 101.375, 1e-9);
+  // A shorter curve gives chainage 70 back to the grade line.
+  pSfVerLinePointSet(Nth(1), 100, 102, 0, 40);
+  EXPECT_EQ(iSfVerLineCalcCurves(v), 0);
+  EXPECT_NEAR(Height(70), 101.4, 1e-9);
+  EXPECT_NEAR(Height(100), 101.8, 1e-9);
+  // Without a curve the heights reach the angle point.
+  pSfVerLinePointSet(Nth(1), 100, 102, 0, 0);
+  EXPECT_EQ(iSfVerLineCalcCurves(v), 0);
+  EXPECT_NEAR(Height(100), 102.0, 1e-9);
 }
 
 TEST_F(VerLine, ShiftHeights) {
@@ -230,6 +363,23 @@
   vSfVerLineShiftHeights(v, 1.0);
   EXPECT_EQ(boxes, std::vector<std::string>{"Not possible to adjust verline height!"});
   EXPECT_EQ(Nth(0)->height, 100.0);
+  // A parabola moves down with its tangent points.
+  boxes.clear();
+  Make({{0, 100}, {100, 102, 0, 80}, {200, 100}});
+  vSfVerLineShiftHeights(v, -1.5);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NEAR(Nth(1)->t1Height, 99.7, 1e-9);
+  EXPECT_NEAR(Height(100), 100.1, 1e-9);
+  // A curve that has to be fitted to its neighbours refuses the shift as well.
+  Make({{0, 100}, {100, 102, 2000}, {130, 100}});
+  EXPECT_EQ(iSfVerLineCalcCurves(v), 1);
+  vSfVerLineShiftHeights(v, 2.5);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Not possible to adjust verline height!"});
+  EXPECT_EQ(Nth(0)->height, 100.0);
+  EXPECT_EQ(Nth(1)->height, 102.0);
+  EXPECT_EQ(Nth(2)->height, 100.0);
+  EXPECT_EQ(Nth(1)->t2Chain, 130.0);
+  EXPECT_EQ(Nth(1)->t2Height, 100.0);
 }
 
 TEST_F(VerLine, CompareSortsByChainage) {
@@ -284,6 +434,28 @@
   vSfAlignFree(&owner);
 }
 
+TEST_F(VerLine, CopyKeepsItsCurvesWhenTheSourceChanges) {
+  Make({{0, 100}, {100, 102, 0, 80}, {200, 100}});
+  EXPECT_EQ(iSfVerLineCalcCurves(v), 0);
+  v->diffAlt = SfDiffAltCreate();
+  SfDiffAltItem* item = pSfDiffAltAdd(v->diffAlt, 5);
+  item->to = 8;
+  item->value = 0.5;
+  SfVerLine* copy = SfVerLineCreate();
+  vSfVerLineCopy(copy, v);
+
+  item->value = 2.0;
+  vSfVerLineShiftHeights(v, 10.0);
+  EXPECT_NEAR(Height(100), 111.6, 1e-9);
+  EXPECT_NEAR(dSfVerLineCalcHeight(copy, 100, nullptr), 101.6, 1e-9);
+  const SfDiffAltItem* copied = pSfDiffAltGetFirst(copy->diffAlt);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->from, 5.0);
+  EXPECT_EQ(copied->to, 8.0);
+  EXPECT_EQ(copied->value, 0.5);
+  vSfVerLineFree(&copy);
+}
+
 TEST_F(VerLine, HeightRange) {
   Make({{0, 100}, {100, 102, 0, 80}, {200, 99}});
   iSfVerLineCalcCurves(v);
@@ -297,6 +469,8 @@
       {false, {}, true, 99, 102},         // angle points and tangent points
       {true, {50, 150}, true, 100.5, 102},  // the angle point, T1, T2 and the heights at the ends
       {true, {10, 20}, true, 100.2, 100.4},
+      {true, {95, 105}, true, 101.4671875, 102},  // the angle point above the curve, the curve at 105
+      {true, {150, 400}, true, 99, 100.5},        // no height at the far end
       {true, {300, 400}, false, kUndef, kUndef},
   };
   for (const Case& c : cases) {
